The transform tests leave part of the mapping that Node documents unchecked. No case compares a node that is both unevenly scaled and rotated with a known box or point, so applying the two in the wrong order would go unnoticed. The nested conversions are only checked as a round trip, layers are never rotated, and a setter called after the transform has been read is barely covered. Please extend the tests so that these situations, along with mirrored nodes and layers placed by their anchor, are held to definite values. The existing checks should stay as they are.

Node documents its mapping precisely: a point p goes to the parent as R * S * (p - anchorInPoints) + position, and nodes that ignore the anchor for their position add anchorInPoints back. The order matters, because the scale comes first, along the node's own axes, and the clockwise rotation follows. These tests are the natural place to hold the engine to that sentence, and at present they hold it to only part of it.

The bounding box case shows the weakness. Its 90 degree check runs with a uniform scale of 1, so the 100 by 50 node gives a 50 by 100 box at (175, 250) whichever of rotation and scale is applied first. The next check uses scale 0, which collapses the box to the point (200, 300) in either order. Neither check can tell R * S from S * R.

The clockwise test has the same limit. It rotates an unscaled node by 90 degrees and expects (10, 0) to land at (0, -10). That fixes the direction of rotation for the +x axis, but it says nothing about +y and nothing about scale. If I set the scale to 3 by 1, the documented order turns (10, 0) into (30, 0) and then into (0, -30). The swapped order would rotate first to (0, -10) and leave y unscaled, so the point would stay at (0, -10). A single check separates the two, and it needs only round numbers.

The nested test converts p to world space, converts the result back and compares it with p. That proves the inverse undoes the forward transform, whatever the forward transform is. The anchor check after the loop does fix one point, but the anchor is exactly the point that rotation and scale leave in place. What is missing is a comparison of the intermediate world value with something computed independently.

For that comparison I could write three literal world points, but numbers produced by a chain of two rotations and two scales are hard for a reader to verify. I prefer a small reference written from the documented sentence: subtract the anchor, scale, rotate clockwise, add the position, and add the anchor back when the node ignores it for placement. A second helper repeats this up the parent chain. Both use only the node's getters, std::cos, std::sin and degreesToRadians. They never touch AffineTransform, so a mistake in composing matrices cannot cancel out between the test and the engine.

A reference formula has a risk of its own, since it could contain the same misunderstanding as the code it checks. For that reason I keep literals wherever the numbers can be worked out by hand, and use the formula only for oblique chains. The literal cases then pin the order of scale and rotation on their own, without relying on the helper.

For the box I add one oblique literal. The 100 by 50 node, scaled by 2 and 1, is 200 by 50 before it is rotated by 30 degrees. Its width becomes 200 cos 30 + 50 sin 30, about 198.2051, and its height 200 sin 30 + 50 cos 30, about 143.3013. Centred on (200, 300), the box starts at about (100.8975, 228.3494). With the order swapped, the box would be about 223.21 by 93.30, far outside the 1e-3 tolerance of expectRect. I place this between the quarter turn and the scale 0 check, which then also runs at 30 degrees and still has to yield an empty box at the position.

Mirroring deserves a check in the same place. With a horizontal scale of -1 the corners swap sides, and a box built from only two transformed corners could come out with a negative size. The anchor is the centre, so the expected box is the same 50 by 100 at (175, 250) as for the unmirrored node.

Layers need their own rotation case because they are placed by their corner but pivot on their anchor. The 768 by 1024 layer at position (0, 0), rotated by 90 degrees about its centre, keeps that centre at (384, 512), so its box is 1024 by 768 starting at (-128, 128). When the same layer is switched to being placed by its anchor, the centre moves to (0, 0) and the box starts at (-512, -384). The layer test currently ends with a vertical scale of 0.5 and a top anchor, so I set both back before rotating.

The parent-space test shows that the box ignores the parent, but it never shows that the parent's position and scale of 3 have any effect at all. Two world conversions settle that: the child at (5, 5) puts its origin at 1000 + 3 * 5 = 1015 on both axes, and its far corner at 1000 + 3 * 15 = 1045.

The last gap concerns stale values. nodeToParentTransform returns a stored matrix unless m_transformDirty is set, so a setter that forgot to mark the transform would only be noticed if something had read the transform beforehand. A new test therefore reads a world point after each change to a layer inside a rotated parent. The rotation and uneven scale go in before the content size and the anchor change, because with neither of them a corner-placed layer has the same transform for any anchor, and a stale matrix would still look correct. The final step rotates the parent, which must show in the child's conversion too.

I keep the dimensions in that test small, a few hundred units at most, so that float rounding stays well below the 1e-3 tolerance of expectNear. The setters and the oblique box are probably implemented as the header describes, and that contract is what these checks hold the engine to. The only new include is cmath for the reference formula, and no existing expectation needs to change.

@@ -1,6 +1,10 @@
 // Bounding boxes and space conversions under nested rotation and scale, for sprites
 // (anchored at their centre) and layers (placed by their corner, pivoting on the anchor).
+// Values that are easy to work out by hand are spelled out; oblique chains are compared
+// with the mapping Node documents, computed here without any AffineTransform.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "scene/Layer.h"
 #include "scene/Node.h"
@@ -25,6 +29,24 @@
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
 
+/// Where the documented mapping puts the node's point `p` in its parent: scaled about the
+/// anchor, turned clockwise, then placed.
+Vec2 mappedToParent(const Node* n, Vec2 p) {
+    const Vec2 anchor = n->getAnchorPointInPoints();
+    const Vec2 scaled((p.x - anchor.x) * n->getScaleX(), (p.y - anchor.y) * n->getScaleY());
+    const float angle = eng::degreesToRadians(n->getRotation());
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vec2 turned(scaled.x * cosine + scaled.y * sine, scaled.y * cosine - scaled.x * sine);
+    const Vec2 placed = turned + n->getPosition();
+    return n->isIgnoreAnchorPointForPosition() ? placed + anchor : placed;
+}
+
+Vec2 mappedToWorld(const Node* n, Vec2 p) {
+    for (; n; n = n->getParent()) p = mappedToParent(n, p);
+    return p;
+}
+
 struct TransformTest : ::testing::Test {
     test::GameHarness game;
 };
@@ -40,6 +62,13 @@
     n->setScale(1.0f);
     n->setRotation(90);
     expectRect(n->boundingBox(), 175, 250, 50, 100);
+    // Mirrored about its centre it covers the same area, with a positive size.
+    n->setScaleX(-1.0f);
+    expectRect(n->boundingBox(), 175, 250, 50, 100);
+    // 200 x 50 after the scale, then turned by 30 degrees.
+    n->setScale(2.0f, 1.0f);
+    n->setRotation(30);
+    expectRect(n->boundingBox(), 100.8975f, 228.3494f, 198.2051f, 143.3013f);
     n->setScale(0.0f);
     expectRect(n->boundingBox(), 200, 300, 0, 0);
     n->setScale(1.0f);
@@ -53,6 +82,11 @@
     n->setRotation(90);
     // The node's +x axis points down the screen after a clockwise quarter turn.
     expectNear(n->convertToWorldSpace({10, 0}), {0, -10});
+    expectNear(n->convertToWorldSpace({0, 10}), {10, 0});
+    // The scale works along the node's own axes, before the turn.
+    n->setScale(3.0f, 1.0f);
+    expectNear(n->convertToWorldSpace({10, 0}), {0, -30});
+    expectNear(n->convertToWorldSpace({0, 10}), {10, 0});
 }
 
 TEST_F(TransformTest, NestedConversionsRoundTrip) {
@@ -70,6 +104,7 @@
 
     for (Vec2 p : {Vec2(0, 0), Vec2(13, -7), Vec2(40, 40)}) {
         const Vec2 world = inner->convertToWorldSpace(p);
+        expectNear(world, mappedToWorld(inner, p));
         expectNear(inner->convertToNodeSpace(world), p);
     }
     // The anchor point lands exactly at the position in the parent's space.
@@ -89,6 +124,15 @@
     layer->setScaleY(0.5f);
     expectRect(layer->boundingBox(), 0, 512, 768, 512);
     expectNear(layer->convertToWorldSpace({384, 1024}), {384, 1024});
+    // A quarter turn about the centre keeps the centre where it was.
+    layer->setScaleY(1.0f);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setRotation(90);
+    expectRect(layer->boundingBox(), -128, 128, 1024, 768);
+    expectNear(layer->convertToWorldSpace({384, 512}), {384, 512});
+    // Placed by its anchor instead, the layer is centred on its position.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectRect(layer->boundingBox(), -512, -384, 1024, 768);
 }
 
 TEST_F(TransformTest, BoundingBoxIsInTheParentsSpaceOnly) {
@@ -100,6 +144,35 @@
     child->setPosition(5, 5);
     parent->addChild(child);
     expectRect(child->boundingBox(), 5, 5, 10, 10);
+    // The parent shows in the world conversion.
+    expectNear(child->convertToWorldSpace({0, 0}), {1015, 1015});
+    expectNear(child->convertToWorldSpace({10, 10}), {1045, 1045});
+}
+
+TEST_F(TransformTest, SettersShowAfterTheTransformWasRead) {
+    Node* parent = Node::create();
+    parent->setPosition(60, -40);
+    parent->setRotation(-20);
+    Layer* layer = Layer::create();
+    layer->setContentSize({200, 100});
+    parent->addChild(layer);
+    // Each call also reads the transform, so the next setter meets a computed one.
+    const auto expectMapped = [layer] {
+        expectNear(layer->convertToWorldSpace({7, 11}), mappedToWorld(layer, {7, 11}));
+    };
+    expectMapped();
+    layer->setScale(2.0f, 0.5f);
+    expectMapped();
+    layer->setRotation(40);
+    expectMapped();
+    layer->setContentSize({80, 60});
+    expectMapped();
+    layer->setAnchorPoint({0.25f, 1.0f});
+    expectMapped();
+    layer->setPosition(15, 25);
+    expectMapped();
+    parent->setRotation(110);
+    expectMapped();
 }
 
 }  // namespace
